While a C64 is running, trying to load a Spectrum ROM image, SNA snapshot or tape that turns out to be unusable costs the user the C64. The call reports the error, but by then the C64 has already been replaced by an empty Spectrum, and whatever was running on it is lost. A refused Spectrum file should leave the running C64 exactly as it was and still return the same error. A file that is accepted should go on replacing the C64 as it does today, and loading into a Spectrum that is already running should not change.

load_rom, load_sna and load_tape all begin with the same statement: they take a reference from spectrum_host. Its comment says what that means while a C64 runs: it gives the Spectrum, "replacing a C64 by a fresh one in program mode". So the replacement happens in the first line of each loader, before anything has looked at the bytes that the caller passed in.

The check comes one statement later. load_rom calls install_rom, load_sna calls sna::load, and load_tape calls open_tape, and each of them can return an error. The loader then passes that error on correctly, but the C64 that was in host no longer exists. The caller gets an honest refusal together with a side effect that the refusal does not mention.

The loss is real for a user. A C64 can hold a disk program that has been running for an hour, and one wrong or truncated Spectrum file ends it. Nothing in the loaders can bring that machine back, because no copy is kept. The existing comments show that refusals are meant to be harmless: load_rom installs first so that the CPU and ports survive a refused image, and load_tape leaves the old tape in the deck until the new one has opened. That care covers a running Spectrum and misses a running C64.

Take a C64 that is running with frame_number at 120, and call load_tape with the single byte 0x13. That is half of a TAP block length, so open_tape refuses it with the tape length error. Under the present lines spectrum_host has already put a fresh Spectrum into host, so after the call c64() returns nullptr, spectrum() returns a machine without a ROM, and the next tick runs that machine. The error itself is right.

Under the new lines the same call opens the tape for a Spectrum that lives in a local variable. open_tape returns the same error, the local Spectrum is destroyed, and load_tape returns. c64() still gives the same machine, frame_number is still 120, and the next tick goes on with the C64 from where it stood.

Now take a valid tape in the same situation. The local Spectrum receives the tape, moves into host in place of the C64, and frame_number is cleared so that the next tick produces a picture from the new machine. Then tape_motor, stop_frames and motor_watch are set on the machine that is now in host. The caller ends up with what the present code gives: a fresh Spectrum in program mode with the tape in its deck.

The three loaders need the same sequence, so I put it in one helper, load_spectrum, in the anonymous namespace. It takes the presenter and a callable that does the part which can fail. If a Spectrum is running, the callable works directly on it. Otherwise it works on a machine made by Machine::create, and host is assigned only after success. A free function is enough because host, frame_number and spectrum() are public members of Presenter, so the class declaration stays as it is.

One alternative is to let spectrum_host replace the C64 as now, keep the old machine in a local variable, and put it back on failure. I prefer not to do that. Every failure path would have to remember the restore, and frame_number would have to be saved and restored as well. Building the new machine aside needs no undo at all, because host is not touched until the file has been accepted.

Another alternative is to check the file before asking for the machine. For load_tape that almost works, since open_tape needs only the bytes and has_128, although the loader would then have to guess has_128 for a Spectrum that does not exist yet. It does not work for load_rom and load_sna, where install_rom and sna::load check and write in one call and need a real memory to write to. One path for all three is simpler than two.

When a Spectrum is already running, the result has to stay as it is. The helper passes that machine straight to the callable and does not clear frame_number in this case. install_rom, sna::load and open_tape get the same arguments from the same machine as before, and the later assignments to cpu, ports, tape_motor and the rest follow in the same order. A refused tape still leaves the old one in the deck, because target.tape is assigned only after open_tape has succeeded.

The callable must use only its argument and never call spectrum(), because host may still hold the C64 while the callable runs. For that reason I keep only the fallible work inside it. Everything after it reads the machine again through *spectrum(), which is safe at that point because load_spectrum returns success only with a Spectrum in host. This matters for snapshot_loaded, which probably looks at the machine in host when it re-arms the typed load command. It also means that motor_watch is taken from the tape in its final place and not before the move.

The .z80 loader keeps using spectrum_host. It receives a Snapshot that has already been parsed, returns void and has no way to refuse, so replacing the C64 at once is correct there. I add a sentence to the comment on spectrum_host saying that a loader which can refuse its file must not use it, since that is exactly the trap these three loaders fell into. The comment at the top of the file says that the Spectrum loaders fetch their machine through spectrum_host, which would no longer be true for most of them, so I rewrite that passage too.

The cost is one more Spectrum in memory next to the C64 for the duration of a load, and one move of it into host. That happens only when a Spectrum ROM, SNA snapshot or tape is loaded while a C64 is running, which is a rare action by the user. Machine::create already returns its result by value, so moving a Spectrum is not a new demand on the type, though I still have to check that nothing in its memory or beam points back into the object itself.

Tests should start from a presenter with a running C64 and pass a bad image to load_rom, a bad file to load_sna and a truncated tape to load_tape. After each call the error must be returned, c64() must be non-null, and the C64's memory and frame_number must be unchanged. A second group should load a good file of each kind from the same start and expect spectrum() to be non-null and the next tick to produce a new frame. One more case should refuse a tape on a running Spectrum and find the previous tape still in the deck.

@@ -2,10 +2,11 @@
  * Runs one machine, held in `host`, and turns display ticks into finished frames. on_display_tick
  * decides whether a new emulated frame is due, moves the key script one step, runs the machine
  * into `spare`, applies the temporal history and swaps the result into `latest`. The Spectrum
- * loaders fetch their machine through spectrum_host, which replaces a C64, and end in arm_prompt,
- * which decides whether a load command gets typed. The C64 loaders never create a machine, so
- * load_c64_roms must come before warm_c64, load_prg and insert_disk. Clearing `frame_number` makes
- * the next tick produce a frame whatever its number.
+ * loaders keep a running Spectrum and replace a C64, and end in arm_prompt, which decides whether
+ * a load command gets typed. Those that can refuse their file go through load_spectrum, which
+ * replaces the C64 only once the file has been accepted. The C64 loaders never create a machine,
+ * so load_c64_roms must come before warm_c64, load_prg and insert_disk. Clearing `frame_number`
+ * makes the next tick produce a frame whatever its number.
  */
 #include "core/presenter.hpp"
 
@@ -38,6 +39,25 @@
     }
 }
 
+// Runs `load` on the Spectrum in the presenter or, while a C64 runs, on a fresh one in program
+// mode that takes the C64's place only when `load` succeeds. `load` returns an error for a file it
+// refuses, and must reach the machine through its argument, as `host` may still hold the C64.
+template <class Load>
+std::expected<void, CoreError> load_spectrum(Presenter& presenter, const Load& load) {
+    if (auto* running = presenter.spectrum()) {
+        return load(*running);
+    }
+    // Built aside, so a refused file leaves the C64 and its frame number untouched.
+    spectrum::machine::Machine built = spectrum::machine::Machine::create();
+    if (auto loaded = load(built); !loaded) {
+        return loaded;
+    }
+    presenter.host = std::move(built);
+    // The latest picture is the C64's, so the next tick must not repeat it.
+    presenter.frame_number.reset();
+    return {};
+}
+
 }  // namespace
 
 Presenter Presenter::create(bool sixty_hertz) {
@@ -65,7 +85,8 @@
     return *spectrum();
 }
 
-// The Spectrum, replacing a C64 by a fresh one in program mode.
+// The Spectrum, replacing a C64 by a fresh one in program mode. The C64 is gone at once, so a
+// loader that can still refuse its file must use load_spectrum instead.
 spectrum::machine::Machine& Presenter::spectrum_host() {
     // A Spectrum that is already running is kept, and with it the tape in its deck and what its
     // recorder holds.
@@ -197,12 +218,15 @@
 
 std::expected<void, CoreError> Presenter::load_rom(std::span<const std::uint8_t> image,
                                                    bool model_128) {
-    spectrum::machine::Machine& running = spectrum_host();
     // Installed first, so a refused image returns before the CPU and ports are replaced.
-    if (auto installed = spectrum::memory::install_rom(running.memory, image, model_128);
-        !installed) {
+    auto installed = load_spectrum(*this, [&](spectrum::machine::Machine& target) {
+        return spectrum::memory::install_rom(target.memory, image, model_128);
+    });
+    if (!installed) {
         return installed;
     }
+    // Never null here: load_spectrum succeeds only with a Spectrum in `host`.
+    spectrum::machine::Machine& running = *spectrum();
     running.cpu = z80::Z80{};
     running.ports = spectrum::io::Ports{};
     // Must follow the new Ports, which would otherwise discard the model.
@@ -215,12 +239,14 @@
 }
 
 std::expected<void, CoreError> Presenter::load_sna(std::span<const std::uint8_t> file) {
-    spectrum::machine::Machine& running = spectrum_host();
-    if (auto loaded = spectrum::sna::load(running.cpu, running.memory, running.ports, file);
-        !loaded) {
+    auto loaded = load_spectrum(*this, [&](spectrum::machine::Machine& target) {
+        return spectrum::sna::load(target.cpu, target.memory, target.ports, file);
+    });
+    if (!loaded) {
         return loaded;
     }
-    snapshot_loaded(running);
+    // Comes after the load, when the Spectrum is in `host` for certain.
+    snapshot_loaded(*spectrum());
     return {};
 }
 
@@ -242,14 +268,21 @@
 
 // Does not reset the machine: the load command is typed into whatever it is running.
 std::expected<void, CoreError> Presenter::load_tape(std::span<const std::uint8_t> file) {
-    spectrum::machine::Machine& running = spectrum_host();
-    auto opened = spectrum::tape::open_tape(file, running.ports.has_128);
-    if (!opened) {
-        return std::unexpected(opened.error());
-    }
-    // The old tape stays in the deck until the new one has opened. The motor watch below is taken
-    // from the new tape, so it has to come after this.
-    running.tape = std::move(*opened);
+    auto inserted = load_spectrum(
+        *this, [&](spectrum::machine::Machine& target) -> std::expected<void, CoreError> {
+            auto opened = spectrum::tape::open_tape(file, target.ports.has_128);
+            if (!opened) {
+                return std::unexpected(opened.error());
+            }
+            // The old tape stays in the deck until the new one has opened.
+            target.tape = std::move(*opened);
+            return {};
+        });
+    if (!inserted) {
+        return inserted;
+    }
+    // The motor watch below is taken from the new tape, so it has to come after the insertion.
+    spectrum::machine::Machine& running = *spectrum();
     running.tape_motor = false;
     running.stop_frames = 0;
     running.motor_watch = spectrum::motor::watching(running.tape);
